The dialog layout test can accept a window that never came up. Its placeholder text goes in with the layouts, so a run that rewrites the golden file records it as the expected result and passes. The same happens if the fixture editor meant to be mirrored opens with its sides the usual way round. A dialog that is not shown, or an editor with its sides the wrong way round, should fail the test by itself and leave the golden file alone. A failure in the larger-font case must not leave that font set for later tests.

The test builds one long string out of the layouts of the dialogs and hands it to TESSEL_COMPARE_GOLDEN at the end. The local Shown template constructs a dialog and returns whatever the shared Shown(QWidget&) gives for it. That shared helper waits for the window to be exposed and, if it is not, returns the text "not shown" and a newline instead of a layout. Nothing in the test looks at which of the two it got.

In a comparing run this still fails, though only as a text difference somewhere in a long file. The real problem is a run with TESSEL_UPDATE_GOLDEN=1, where the golden file is rewritten from the current output and the macro sees no mismatch. The check just before it, messages.shown.empty(), catches message boxes, and a window that is merely slow or blocked shows none.

Take AboutDialog not being exposed. Under the present lines, out begins with "not shown\n" followed by the layout of PreferencesDialog, the message list is empty, and a rewriting run stores that text and passes. Under the new lines, CheckedLayout sees that the text does not start with "== ", which is how the shared helper begins every real layout, and records a failure that carries the class name AboutDialog. The test then returns before the golden macro, so the file stays as it was.

The mirrored editor has the same weakness in another form. The comment promises mirrored columns, but the test only sets homeOnLeftScreen to 1 and the venue to Away and trusts the result. If the editor ignored either value, a rewriting run would store an unmirrored layout as correct. FixtureEditorDialog already offers Reversed(), so I check it in that case. The two earlier editors get the opposite check: homeOnLeftScreen is 0 by default, so their sides must be the usual way round. All these values follow from the documented rule that the opponent is on the left only when the preference is set and the fixture is away.

One alternative is to search the finished string for "not shown" just before the comparison. That is shorter, but it does not say which dialog failed, and it could match a label that happens to contain those words. Changing the shared helper would reach other tests, which may rely on its return value, so I keep the check here. Testing the prefix of each layout as it is produced is precise and needs nothing new from the helper.

CheckedLayout has to return a QString, and QVERIFY2 expands to a plain return, so I put the macro inside a small lambda. The consequence is that such a failure does not stop the test function by itself. That is useful, because several dialogs that fail to appear are each named in one run, but it means the function must ask QTest::currentTestFailed() before it reaches the golden macro. I place that question after the message check, which keeps its position ahead of the comparison.

The editor checks sit directly in the test function and do return early, which matters for the font. Today the larger font is undone by a plain setFont call after the editor's layout is taken, and a return in between would skip it. The tests of a folder share one executable and can all run in one process, so a leaked 14-point font could upset later classes. A scope guard restores the font on each way out. I put it in a block of its own with the editor declared after it, so the editor is destroyed before the font goes back, the same order as now.

When the dialogs appear as intended, the string keeps its order and content, so the existing golden file should still match. The preference and the venue deliberately stay as they are after the mirrored case, because the later summaries are taken with those values and resetting them might alter their layouts.

@@ -2,7 +2,8 @@
 // Every dialog as laid out on a 96-dpi screen in the default font: the tree of visible
 // widgets, each with its text, place and size, in one golden file (the frame's is taken in
 // the windows test). A margin, a spacing, a grid column or a minimum width that changes shows
-// in the diff.
+// in the diff. A dialog that never comes up, or an editor with its sides the wrong way
+// round, fails the test before the golden file is compared or rewritten.
 
 #include "GuiTestSupport.h"
 #include "gui/AboutDialog.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The layout of a window, which must come up: the text given for one that does not is no
+// layout. The failure names the window's class; the caller goes on to the next window.
+QString CheckedLayout(QWidget& window)
+{
+    const QString layout = Shown(window);
+    [&] { QVERIFY2(layout.startsWith(u"== "_s), window.metaObject()->className()); }();
+    return layout;
+}
+
 template <typename Dialog, typename... Arguments> QString Shown(Arguments&&... arguments)
 {
     Dialog dialog(std::forward<Arguments>(arguments)...);
-    return Shown(dialog);
+    return CheckedLayout(dialog);
 }
 
 } // namespace
@@ -43,16 +53,24 @@
                       Shown<TeamOptionsDialog>(shell, nullptr, nullptr) +
                       Shown<TeamOptionsDialog>(shell, singles.get(), nullptr) +
                       Shown<FixtureListDialog>(shell, *singles, nullptr);
-        for (Season* s : {singles.get(), pairs.get()})
-            out += Shown<FixtureEditorDialog>(shell, *s, 0, FixtureEditorDialog::PrintRequest());
+        for (Season* s : {singles.get(), pairs.get()}) {
+            FixtureEditorDialog editor(shell, *s, 0, FixtureEditorDialog::PrintRequest());
+            QVERIFY(!editor.Reversed());
+            out += CheckedLayout(editor);
+        }
         // An away fixture with the home side on the left, in a larger font: the columns
         // mirrored, a pair's boxes still centred beside its two players.
-        const QFont original = QApplication::font();
-        QApplication::setFont(QFont(original.family(), 14));
-        shell.preferences.homeOnLeftScreen = 1;
-        pairs->FixtureAt(0)->venue = Away;
-        out += Shown<FixtureEditorDialog>(shell, *pairs, 0, FixtureEditorDialog::PrintRequest());
-        QApplication::setFont(original);
+        {
+            const QFont original = QApplication::font();
+            // Also when a check below returns: other tests run in this process.
+            const auto restoreFont = qScopeGuard([&] { QApplication::setFont(original); });
+            QApplication::setFont(QFont(original.family(), 14));
+            shell.preferences.homeOnLeftScreen = 1;
+            pairs->FixtureAt(0)->venue = Away;
+            FixtureEditorDialog editor(shell, *pairs, 0, FixtureEditorDialog::PrintRequest());
+            QVERIFY(editor.Reversed());
+            out += CheckedLayout(editor);
+        }
         for (Season* s : {pairs.get(), singles.get()}) {
             s->scheme.flags |= EditBroughtForward; // the pairs' summary has no such boxes
             out += Shown<PlayerSummaryDialog>(shell, *s, *s->players[0], nullptr);
@@ -62,6 +80,8 @@
         out += Shown<RegisterPlayerDialog>(shell, *singles, nullptr) +
                Shown<RenamePlayerDialog>(shell, *singles, *singles->players[1], nullptr);
         QVERIFY(messages.shown.empty());
+        if (QTest::currentTestFailed())
+            return; // a dialog never came up: out is not fit to compare or to store
         TESSEL_COMPARE_GOLDEN("gui/dialog-layouts.txt", out.toStdString());
     }
 };
